The ApplyDetailToFrames tests check font heights too weakly. Only the recipient address of the normal set is checked, at level 5, and that check relies on whatever FontScaleLength happens to be when it runs. It also dereferences the looked-up frame without checking it. A wrong font height on any other levelled frame goes unnoticed, while a leftover paper length can fail a correct program. Have the tests cover the font height of every frame with a size level in both sets, including after the paper length changes, independently of other tests.

The font height of a text frame depends on two inputs: its size level, which picks an entry of FontHeightTable, and the global FontScaleLength, which stretches that entry for the current paper. ApplyDetailToFrames is meant to give each text frame a fresh font size after it sets the levels. The tests for it pin down the levels well, but they barely touch the height, which is what a user actually sees.

The only height check sits at the end of the ratio test. It looks up the recipient address of the normal set and compares its fontHeight with LeveledFontHeight(fhRecipientAddress, 5). The level test walks over the frame positions of both sets, but it compares only LevelOf with the expected level. A name, company or additional line could therefore hold the right level and still keep an old font height, and neither test would notice.

The existing check is also wrong about its own preconditions. A font height is the base height times FontScaleLength divided by 1480, truncated, so the comparison with the plain table height holds at 1480 but not at every other length. The ratio test never sets that length. FontScaleLength is a mutable global that the designers set, so any earlier test in the same process that leaves another value behind can change the result.

A concrete case shows this. Level 5 of the recipient address is entry 1 + 5 = 6 of the table, which is -40. At a length of 1480 the frame holds -40 and the check passes. If the length is still 2960 from earlier work, the same correct program gives -80, while the expectation stays at -40, so the present lines report a failure that is not there. With the length fixed at 1480 for the duration of the test, both sides are -40 whatever ran before.

Assigning 1480 at the top of each test would fix the value, but it would also leak it into whatever runs next, which is the same fault in the other direction. I prefer a small guard object that stores the former length, sets the wanted one and restores the former one in its destructor. An ASSERT that returns early from the test body still runs that destructor. A fixture with SetUp and TearDown could do the same, but these tests are plain TEST cases, and a local object leaves them that way.

For the wider coverage I build on the table letters that the level test already uses. Each letter names the field that feeds a frame, and it also determines the group of FontHeightTable. A and N belong to the recipient address and name groups, a and n to the sender ones, and both D and d to the single additional-line group. A switch written like FieldOffset expresses that mapping, and the expected height is then the table entry at base plus level.

I read FontHeightTable directly here instead of calling LeveledFontHeight. That makes the expectation independent of the helper that the production code probably uses for the same lookup. The levels in these tests stay within 1 to 5, so the index always lands inside the right group. The ratio test keeps its comparison through LeveledFontHeight, so that path is still exercised as well.

In the level test the height check goes right after the level check, under the same two assignments. With the first assignment the recipient name has level 2, so its frames must hold entry 11 + 2 = 13, which is -30. With the second it has level 4, so they must hold entry 15, which is -47. Under the present lines a name frame that stayed at one height through both assignments would pass, because only the level is compared. Under the new lines it fails in at least one of them.

Positions marked '-' have no size level, and the level test already expects 0 for them. Their height does not come from the levelled groups, so I skip them in the height checks and leave their level check as it is. For the other positions I cast to TMetaRect, which declares fontHeight, and assert that the cast succeeded before reading from it. That keeps a wrong object type from turning into a crash. The recipient address lookup in the ratio test gets the same assertion, because FindAs can return a null pointer and the present code dereferences it at once.

The paper length needs a case of its own, because the level test runs at a single length. The case sets each of the six fields to level 2, which differs from the default level 3, and then applies the same Detail at 1480, at 2960 and at 1480 again. Since the levels do not change between the passes, a correct height can come only from a real recalculation. For the recipient address the heights must be -23, then -46, then -23. An implementation that refreshed a font only when its level changed would keep -23 in the second pass and be caught.

I choose a factor of exactly two so that truncation plays no part: the expected height is the table entry times the factor. A length such as 2100 would bring in fractions and force the test to repeat the production formula, which adds little here. The return to 1480 in the last pass shows that the larger height does not stick either.

One assumption deserves a mention. The sender expectations rely on sender frames being flagged as such and on no frame being switched to the recipient size. Both hold for a freshly built document according to the declared defaults and the description of the frame sets. A later test that changes the print target would have to check whether that still applies. The production code needs no change, and the existing level, ratio and numeral comparisons all stay in place. The description at the top of the tests should now mention the font heights too.

@@ -1,10 +1,11 @@
 /*
  * Checks how ApplyDetailToFrames copies the size levels, name ratios and vertical-numeral flag
  * held in a document's Detail onto the frame objects of both the normal and the split frame set,
- * and how ClearLayout empties a document. Each test builds a TDesignDocument for a designer kind,
- * calls CreateFrames so the two frame sets exist, writes Detail fields by offset and reads the
- * frames back. LevelOf and LevelTables together give the expected level at every frame position,
- * and FieldOffset turns a table letter into the Detail offset that feeds it.
+ * how the font heights follow those levels and the global FontScaleLength, and how ClearLayout
+ * empties a document. Each test builds a TDesignDocument for a designer kind, calls CreateFrames so
+ * the two frame sets exist, writes Detail fields by offset and reads the frames back. LevelOf and
+ * LevelTables together give the expected level at every frame position, FieldOffset turns a table
+ * letter into the Detail offset that feeds it and FontBase into its group of FontHeightTable.
  */
 #include "designers/model/DesignDocument.h"
 
@@ -69,8 +70,44 @@
     }
 }
 
+// Maps a table letter to its group of FontHeightTable. The additional lines 'D' and 'd' share one
+// group. '-' is never passed.
+TFontHeightBase FontBase(char field)
+{
+    switch (field) {
+    case 'A':
+        return fhRecipientAddress;
+    case 'N':
+        return fhRecipientName;
+    case 'a':
+        return fhSenderAddress;
+    case 'n':
+        return fhSenderName;
+    default:
+        return fhAddition;
+    }
+}
+
+// The scale length at which frames take the heights of FontHeightTable unchanged.
+constexpr qint32 PostcardLength = 1480;
+
+// Sets the global FontScaleLength and puts the former length back at the end of the scope, so that
+// the font heights neither depend on other tests nor disturb them.
+class TFontScaleGuard
+{
+public:
+    explicit TFontScaleGuard(qint32 length) : Former(FontScaleLength) { FontScaleLength = length; }
+    ~TFontScaleGuard() { FontScaleLength = Former; }
+    TFontScaleGuard(const TFontScaleGuard &) = delete;
+    TFontScaleGuard &operator=(const TFontScaleGuard &) = delete;
+
+private:
+    const qint32 Former;
+};
+
 TEST(ApplyDetailToFrames, EachSizeLevelReachesExactlyTheFramesOfItsField)
 {
+    const TFontScaleGuard scale(PostcardLength);
     // Five levels for six fields: two assignments, so that every field differs from every other in one.
     const int assignments[2][6] = {{1, 2, 3, 4, 5, 1}, {5, 4, 1, 2, 3, 2}};
     const char fields[] = "ANDand";
@@ -93,6 +130,12 @@
                     const int want = field == '-' ? 0 : levels[strchr(fields, field) - fields];
                     EXPECT_EQ(LevelOf(set[i].Object), want)
                         << int(table.kind) << " split " << split << " frame " << i << " levels " << levels[0];
+                    if (field == '-')
+                        continue;
+                    const auto *text = dynamic_cast<const TMetaRect *>(set[i].Object);
+                    ASSERT_NE(text, nullptr);
+                    EXPECT_EQ(text->fontHeight(), FontHeightTable[FontBase(field) + want])
+                        << int(table.kind) << " split " << split << " frame " << i << " level " << want;
                 }
             }
         }
@@ -100,6 +143,7 @@
 
 TEST(ApplyDetailToFrames, RatiosGoToTheNormalNamesAndNumeralsToEveryAddressFrame)
 {
+    const TFontScaleGuard scale(PostcardLength);
     for (const LevelTable &table : LevelTables) {
         TDesignDocument document(table.kind);
         document.CreateFrames();
@@ -131,9 +175,40 @@
         EXPECT_EQ(addresses, table.kind == DesignerKind::Address ? 8 : 4);
         // The font sizes follow the levels just set.
         auto *recipientAddress = document.frames().FindAs<TAddressRect>(false, {TFrameRole::Address});
-        // Level 5 also sets the recipient address font height, which is computed with
-        // LeveledFontHeight.
+        ASSERT_NE(recipientAddress, nullptr);
+        // Level 5 also sets the recipient address font height, which at the postcard's length is
+        // exactly what LeveledFontHeight gives.
         EXPECT_EQ(recipientAddress->fontHeight(), LeveledFontHeight(fhRecipientAddress, 5));
+    }
+}
+
+TEST(ApplyDetailToFrames, FontHeightsFollowTheScaleLengthAtUnchangedLevels)
+{
+    const TFontScaleGuard scale(PostcardLength);
+    const int level = 2;
+    for (const LevelTable &table : LevelTables) {
+        TDesignDocument document(table.kind);
+        document.CreateFrames();
+        for (const char field : {'A', 'N', 'D', 'a', 'n', 'd'})
+            document.Detail.SetInt32At(FieldOffset(field), level);
+        // The levels are the same in every pass, so only a fresh font size can follow the length.
+        for (const int times : {1, 2, 1}) {
+            FontScaleLength = PostcardLength * times;
+            ApplyDetailToFrames(document);
+            for (const bool split : {false, true}) {
+                const char *fields = split ? table.split : table.normal;
+                const QList<TFrame> &set = document.frames().Set(split);
+                ASSERT_EQ(qsizetype(strlen(fields)), set.size());
+                for (int i = 0; i < set.size(); ++i) {
+                    if (fields[i] == '-')
+                        continue;
+                    const auto *text = dynamic_cast<const TMetaRect *>(set[i].Object);
+                    ASSERT_NE(text, nullptr);
+                    EXPECT_EQ(text->fontHeight(), FontHeightTable[FontBase(fields[i]) + level] * times)
+                        << int(table.kind) << " split " << split << " frame " << i << " times " << times;
+                }
+            }
+        }
     }
 }
 
